On a dark desktop theme, three of the main toolbar's pictures are hard to make out. The brackets of "matrix", the dashed square and turning arrow of "rotation", and the four arrows of "fixed point" are drawn in dark colours straight onto the toolbar, so they nearly vanish when it is dark too. These lines should be light, in the same hue, when the application's palette is dark at the time the picture is drawn. With a light palette, or with no GUI application running, the pictures should look exactly as they do today.

The "matrix" painter draws its brackets with Ink, which is (40, 40, 40), and no fill behind them. "rotation" strokes its dashed square in (90, 90, 90) and its turning arrow in (140, 0, 140), and "fixed point" uses (30, 30, 140) for the four arrows. These colours are fixed, so they only work where the toolbar behind the picture is light. What lies behind these strokes is the toolbar itself, so its colour decides whether they can be read.

With a window colour of (53, 53, 53), a common shade for a dark theme, the brackets differ from the background by 13 steps per channel. The coloured squares of "matrix" remain visible, but the brackets that make them a matrix are almost gone. The dark blue arrows of "fixed point" suffer in the same way, which leaves mainly the red dot, and the picture then no longer shows its meaning.

I want the choice of colour to follow the application's palette. Comparing the lightness of QPalette::WindowText with that of QPalette::Window tells a dark theme from a light one without a threshold of my own: text lighter than its window means dark. If the two are equally light, the comparison is false and the present colours stay. The toolbar probably takes its background from the Window role. If it has a style sheet or a palette of its own, that assumption has to be checked.

For the light variant I mirror the HSL lightness and keep hue and saturation. Ink goes from lightness 40 to 215 and becomes (215, 215, 215), the dashed grey goes from 90 to 165, the blue becomes roughly (115, 115, 225), and the purple roughly (255, 115, 255). QColor::lighter would be shorter, but it multiplies the value component, so each dark colour would need its own factor to end up readable. A second hand-picked colour at each place would also work, but then every later adjustment has to be made twice. Mirroring only suits dark colours, because a light one would turn dark, so the comment on the helper has to say that.

I apply this only to strokes that have the toolbar behind them. Changing Ink itself is the tempting shortcut, but Ink is a shared constant, and a pale Ink would be wrong wherever it draws on or around Paper. The same reasoning keeps the tilted square in "rotation" as it is: its green outline encloses a light green fill that stands out on a dark toolbar already. In "rotation" the arc and its arrowhead must share one colour, and so must the shafts and heads in "fixed point", so each of those painters computes the colour once and uses it for both pen and brush.

Painting into a QImage does not need a QGuiApplication, whereas the palette belongs to one. I therefore check the type of the application object first and treat its absence as a light theme. Code that asks mainToolbarImage for a plain image without a GUI application then gets the same pixels as before.

The palette is read when a painter runs, so each new picture matches the palette of that moment. An icon already holding pixmaps does not change by itself. MDIForm1_Toolbar.cpp assigns the result of mainToolbarImages to imlToolbar, so a theme switched while the program runs shows up once that assignment is made again. The file's opening comment should state this. The design window borrows only "help" from mainToolbarImage, and that picture is not one of the three.

A test can set a palette with QGuiApplication::setPalette and look at "matrix" at side 16. The left bracket is centred on x = 1.5 with a width of 1.3, so it covers the pixel at (1, 8) completely. That pixel is (40, 40, 40) today under any palette. It should stay so with black text on a white window, and become (215, 215, 215) with white text on (53, 53, 53). Similar checks for "rotation" and "fixed point" should compare whole images: equal to today's under the light palette, and different under the dark one.

@@ -5,13 +5,17 @@
  * picture at several sizes; every request goes through mainToolbarImage, which looks up the name,
  * to gridPicture, which sets up the scaled painter. The helpers leave their pen and brush set, so
  * each painting step chooses its own before it draws. Icons hold pixmaps, so the QGuiApplication
- * must exist first.
+ * must exist first. Dark lines that lie straight on the toolbar go through lineColour, which turns
+ * them light under a dark palette. The palette is read while a picture is painted, so icons made
+ * earlier keep their colours until they are built again.
  */
 #include "shell/MainToolbarImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -26,6 +30,23 @@
 
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
+
+// True when the application's palette puts light text on a darker window, as dark themes do.
+bool darkTheme() {
+    // A QImage can be painted without a QGuiApplication. There is no palette to ask then, and the
+    // pictures keep their colours for a light toolbar.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour for a line that has the toolbar itself behind it. A dark theme gets the same hue with
+// the lightness mirrored, so that Ink turns from 40 to 215. Only dark colours belong here, since a
+// light one would turn dark.
+QColor lineColour(const QColor& colour) {
+    if (!darkTheme()) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()).toRgb();
+}
 
 // The closed outline through the corners, in their order.
 QPainterPath outline(const QPolygonF& corners) {
@@ -210,7 +231,7 @@
         {QStringLiteral("matrix"),
          [](QPainter& p) {
              // A two by two matrix between brackets.
-             p.setPen(QPen(Ink, 1.3));
+             p.setPen(QPen(lineColour(Ink), 1.3));
              p.setBrush(Qt::NoBrush);
              p.drawPolyline(
                  QPolygonF({QPointF(4, 1.5), QPointF(1.5, 1.5), QPointF(1.5, 14.5), QPointF(4, 14.5)}));
@@ -230,7 +251,7 @@
         {QStringLiteral("rotation"),
          [](QPainter& p) {
              // A square turned about its centre, with the turning arrow around it.
-             p.setPen(QPen(QColor(90, 90, 90), 0.8, Qt::DashLine));
+             p.setPen(QPen(lineColour(QColor(90, 90, 90)), 0.8, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(5, 5, 6, 6));
              p.save();
@@ -244,20 +265,22 @@
              // Back to plain grid coordinates; without this the arc and its head would be shifted
              // and turned too.
              p.restore();
-             p.setPen(QPen(QColor(140, 0, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
+             const QColor turn = lineColour(QColor(140, 0, 140));
+             p.setPen(QPen(turn, 1.4, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Runs counter-clockwise from 100 to 350 degrees. The arrowhead sits in the gap that
              // is left at the upper right.
              p.drawArc(QRectF(1, 1, 14, 14), 100 * 16, 250 * 16);
-             p.setPen(QPen(QColor(140, 0, 140), 0.6));
-             p.setBrush(QColor(140, 0, 140));
+             p.setPen(QPen(turn, 0.6));
+             p.setBrush(turn);
              p.drawPath(outline({{10.0, 0.2}, {10.2, 4.3}, {13.4, 1.8}}));
          }},
         {QStringLiteral("fixed point"),
          [](QPainter& p) {
              // Four arrows closing in on one point.
-             p.setPen(QPen(QColor(30, 30, 140), 1.3, Qt::SolidLine, Qt::RoundCap));
-             p.setBrush(QColor(30, 30, 140));
+             const QColor arrow = lineColour(QColor(30, 30, 140));
+             p.setPen(QPen(arrow, 1.3, Qt::SolidLine, Qt::RoundCap));
+             p.setBrush(arrow);
              for (int k = 0; k < 4; ++k) {
                  // Saved and restored on each turn, so the angles 45, 135, 225 and 315 are each
                  // taken from the upright grid instead of adding up.
